The side-by-side 2D benchmark is hard to trust when something is off. A mistyped QM_TWO_D_ONLY or an unsupported QM_TWO_D_DEPTH yields a table header with no rows, as if the run had succeeded. A failure to create the window or open the SDL surfaces is not named, and the closing message blames the screen either way. Please refuse such selections with a message and a failing exit status, and name those two failures. With QM_TWO_D_VERBOSE set, standard error should also show how steady each case's rounds were and how many second passes were copies. Standard output stays unchanged for valid runs.

The selection variables are where a user is most easily misled. RunMode compares QM_TWO_D_ONLY with each case name and skips every case that differs, and main skips every depth that differs from QM_TWO_D_DEPTH. Neither place notices that nothing is left. A value that matches nothing therefore goes through the same path as a valid one and measures nothing at all.

Take QM_TWO_D_ONLY=sprite, with the final s missing. Today main prints the table header, RunMode builds each screen, every case hits the continue, and the loop that prints rows skips every case because its qm vector is empty. No RunMode call fails on that account, so main never reaches its return 1. With my change, the program writes "QM_TWO_D_ONLY=sprite names no case; the cases are: boxes lines sprites sprites-rle" to standard error and returns 1 before it prints the header. QM_TWO_D_DEPTH=24 gets the same treatment, with "QM_TWO_D_DEPTH=24 is not 16 or 32".

I considered making this check inside RunMode, where the cases are built. By then the header is printed and a screen has been made, and returning false would add main's closing message, which has nothing to do with a misspelt name. A check in main, ahead of any output, is cleaner. It needs the names outside RunMode, so I put them in kCaseNames and let the cases array take its names from there. The check and the measured cases then share one list of spellings, although the order of that list now matters to the array.

The depth check has to agree with the loop it guards. The loop uses std::atoi, so a value such as "16x" counts as 16 today, and I keep std::atoi so that it still does. An empty value is different: std::atoi gives 0 for it, and an empty case name equals none of the four names. Both select nothing today, so both are now refused. An unset variable still means no restriction.

The second weakness is in the failure messages. The Fails helper exists to name the step that went wrong, yet MakeScreen returns a bare false when CreateMainWindow fails, and RunMode does the same when SdlFramesOpen returns 0. In both cases the only text is main's "could not make the 16-bit windowed screen", or its equivalent for another mode. For the SDL side that sentence is wrong, because the display's own screen has already been made by then. Both paths now go through Fails. The SDL path also says whether the run-length key was requested, since that is the one option that differs between the two sprite cases.

Main's closing message changes from "could not make" to "could not measure". It follows any failure inside RunMode, so it should not claim a cause that the line above it contradicts. It still gives the depth and the mode, which is why the Fails text for SdlFramesOpen does not repeat them. This text does change for anyone who matches on it, but it goes to standard error and only on a failed run.

The third gap concerns the numbers themselves. The table reports a median over the rounds, and a median hides whether the rounds agreed. Suppose three rounds of one side took 2.0, 1.0 and 1.1 ms. The table shows 1.100 and nothing else. With QM_TWO_D_VERBOSE set, standard error also shows fastest 1.000 ms, median 1.100 ms and slowest 2.000 ms (round 1 of 3). The round number matters because a slow first round suggests warm-up, while a slow round in the middle suggests interference from the machine.

The same report counts second-pass copies. Under a flip chain, the draw queue may fill the second buffer by copying the front buffer instead of replaying the requests, and SecondPassCopies gives a running total of those copies. That choice probably matters a good deal to the full-screen boxes and lines, so a ratio is easier to interpret when the count stands beside it. I read the total just before the rounds and subtract it afterwards, so the warm-up frame is not included. The number of frames printed with it is rounds times frames, computed in 64 bits because both come from the command line.

I keep the report optional and on standard error, so that anything reading the table from standard output gets the same columns. It is written after the last round of a case and before HideSprites, outside every MsPerFrame call, so it cannot add to a measured time. The vectors it reads are never empty there, because main raises the number of rounds to at least 1, and std::minmax_element therefore always has an element to return.

A check of this change should pin down a few things. An unknown case name and a depth of 24 should each return 1 with an empty standard output, while each of the four case names should still be accepted. A run with one round should report the same value as fastest, median and slowest, with round 1 of 1. Finally, a valid run with QM_TWO_D_VERBOSE set should print the same header and the same row layout as one without it.

@@ -13,7 +13,10 @@
 // Every round times FRAMES frames of each case on each side, one after the other, so both see the
 // same machine load; the table gives the median CPU milliseconds per frame over ROUNDS rounds
 // (9 and 20 by default) and the ratio Quillmoor/SDL2. QM_TWO_D_ONLY=CASE (boxes, lines, sprites,
-// sprites-rle) and QM_TWO_D_DEPTH=16 or 32 measure one case or one depth alone (for a profiler).
+// sprites-rle) and QM_TWO_D_DEPTH=16 or 32 measure one case or one depth alone (for a profiler);
+// a value that selects nothing is refused before anything is measured. With QM_TWO_D_VERBOSE set,
+// each case also reports on standard error, once its rounds are done, the fastest, median and
+// slowest round of each side and how many second passes of the flip chain were copies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,7 @@
   setenv("QUILLMOOR_HEADLESS", "1", 0);
   CloseDirectX(false);
   if (!platform::MainWindowExists() && !platform::CreateMainWindow("Quillmoor", 640, 480, nullptr))
-    return false;
+    return Fails("CreateMainWindow");
   SetFullScreenFlag(fullScreen ? 1 : 0);
   // A window takes the desktop's depth (here a virtual desktop), full screen the mode's.
   platform::DisplayConfiguration().desktopBits = depth;
@@ -181,18 +184,55 @@
   std::vector<double> qm, sdlTimes;
 };
 
+constexpr const char* kCaseNames[] = {"boxes", "lines", "sprites", "sprites-rle"};
+
+// False, after a message, when QM_TWO_D_ONLY or QM_TWO_D_DEPTH selects nothing to measure.
+bool SelectionIsKnown() {
+  const char* only = std::getenv("QM_TWO_D_ONLY");
+  const auto matches = [only](const char* name) { return std::string(only) == name; };
+  if (only && std::none_of(std::begin(kCaseNames), std::end(kCaseNames), matches)) {
+    std::fprintf(stderr, "QM_TWO_D_ONLY=%s names no case; the cases are:", only);
+    for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const char* depth = std::getenv("QM_TWO_D_DEPTH");
+  if (depth && std::atoi(depth) != 16 && std::atoi(depth) != 32) {
+    std::fprintf(stderr, "QM_TWO_D_DEPTH=%s is not 16 or 32\n", depth);
+    return false;
+  }
+  return true;
+}
+
+// One side's rounds of a case: whether its median stands for a steady run.
+void ReportRounds(const char* side, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::fprintf(stderr, "  %-5s fastest %.3f ms, median %.3f ms, slowest %.3f ms (round %d of %d)\n", side,
+               *fastest, Median(times), *slowest, static_cast<int>(slowest - times.begin()) + 1,
+               static_cast<int>(times.size()));
+}
+
+void ReportCase(const Case& c, int depth, bool fullScreen, int64_t copies, int64_t frames) {
+  std::fprintf(stderr, "%d-bit %s %s: %lld second-pass copies in %lld frames\n", depth,
+               fullScreen ? "fullscreen" : "windowed", c.name, static_cast<long long>(copies),
+               static_cast<long long>(frames));
+  ReportRounds("qm", c.qm);
+  ReportRounds("sdl2", c.sdlTimes);
+}
+
 bool RunMode(int depth, bool fullScreen, int rounds, int frames) {
   if (!MakeScreen(depth, fullScreen)) return false;
   std::vector<Case> cases(4);
-  cases[0] = {"boxes", BoxFrame, [] { SdlFrameOfBoxes(kBoxes); }, false, false, {}, {}};
-  cases[1] = {"lines", LineFrame, [] { SdlFrameOfLines(kLines); }, false, false, {}, {}};
-  cases[2] = {"sprites", SpriteFrame, [] { SdlFrameOfSprites(kSprites); }, true, false, {}, {}};
-  cases[3] = {"sprites-rle", SpriteFrame, [] { SdlFrameOfSprites(kSprites); }, true, true, {}, {}};
+  cases[0] = {kCaseNames[0], BoxFrame, [] { SdlFrameOfBoxes(kBoxes); }, false, false, {}, {}};
+  cases[1] = {kCaseNames[1], LineFrame, [] { SdlFrameOfLines(kLines); }, false, false, {}, {}};
+  cases[2] = {kCaseNames[2], SpriteFrame, [] { SdlFrameOfSprites(kSprites); }, true, false, {}, {}};
+  cases[3] = {kCaseNames[3], SpriteFrame, [] { SdlFrameOfSprites(kSprites); }, true, true, {}, {}};
   // Warm both sides once: the queue's table grows to its size, SDL makes its blit maps.
   const char* only = std::getenv("QM_TWO_D_ONLY");
   for (Case& c : cases) {
     if (only && std::string(only) != c.name) continue;
-    if (SdlFramesOpen(depth, c.runLength ? 1 : 0) == 0) return false;
+    if (SdlFramesOpen(depth, c.runLength ? 1 : 0) == 0)
+      return Fails(c.runLength ? "SdlFramesOpen with the run-length key" : "SdlFramesOpen");
     if (c.sprites) {
       StartSprites();
     } else {
@@ -200,10 +240,13 @@
     }
     c.quillmoor();
     c.sdl();
+    const int64_t copiesBefore = SecondPassCopies();
     for (int round = 0; round < rounds; ++round) {
       c.qm.push_back(MsPerFrame(c.quillmoor, frames));
       c.sdlTimes.push_back(MsPerFrame(c.sdl, frames));
     }
+    if (std::getenv("QM_TWO_D_VERBOSE"))
+      ReportCase(c, depth, fullScreen, SecondPassCopies() - copiesBefore, int64_t{rounds} * frames);
     if (c.sprites) HideSprites();
   }
   for (const Case& c : cases) {
@@ -222,13 +265,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  if (!qm::SelectionIsKnown()) return 1;
   std::printf("%-3s %-11s %-12s %10s %10s %8s\n", "bpp", "mode", "case", "qm ms", "sdl2 ms", "qm/sdl2");
   const char* depths = std::getenv("QM_TWO_D_DEPTH");
   for (int depth : {16, 32}) {
     if (depths && std::atoi(depths) != depth) continue;
     for (bool fullScreen : {false, true}) {
       if (!qm::RunMode(depth, fullScreen, rounds, frames)) {
-        std::fprintf(stderr, "could not make the %d-bit %s screen\n", depth,
+        std::fprintf(stderr, "could not measure the %d-bit %s screen\n", depth,
                      fullScreen ? "full" : "windowed");
         return 1;
       }
